The XML comparison tool spells out the same attribute-copying loop twice for our reader and twice for pugixml: once for elements and once for the declaration. The two loops for our reader also treat ISO-8859-1 differently, and nothing in the code says so. A later change to how attributes are gathered could easily reach one place and miss the other, and the tool would then report differences that it caused itself. Gather attributes in one place per reader, and make the declaration's different treatment explicit. The reports and the exit status must stay exactly as they are.

The tool turns both parse results into `Node` trees and compares those, so its verdict is only as good as the conversion. Attributes are converted in four places. `FromCorvane` walks `AttributeCount()` and `AttributeAt(i)` for each element, and `Compare` repeats that walk for `ours.Header()`. On the other side, `FromPugi` iterates `element.attributes()`, and `Compare` repeats that loop for a `node_declaration` node. Each pair does one job, yet nothing ties its two halves together.

The duplication also hides a real distinction. In `FromCorvane` the name and value go through the `utf8` lambda, which converts from ISO-8859-1 when `latin1` is set. In `Compare` the header's name and value are stored as they come, even though `latin1` has been computed just above. Someone reading the two loops cannot tell whether that is intended. I want the difference to show up as an argument at the call, with a comment beside it.

For our reader I introduce `AttributesOf`, which takes an `XMLElement` and the `latin1` flag and returns the whole list. `Header()` returns a `const XMLElement&`, so the declaration fits the same function without an adapter. The conversion can no longer live in a lambda inside `FromCorvane`, because two functions now need it, so it becomes a small `ToUtf8` next to `Latin1ToUtf8`. `FromCorvane` can then fill name, attributes and text in one initialiser, and `Compare` passes `false` for the header.

For pugixml I choose a function that appends to an existing list, `AddAttributes`, instead of one that returns a new list. The loop in `Compare` appends to `theirRoot.attributes` for every declaration node it meets among the document's children. If a document ever yielded two such nodes, assigning a returned list would keep only the last one, whereas appending keeps both, as today. The asymmetry between the two helpers is deliberate: our reader has exactly one header element, so building its list in one go loses nothing.

I considered converting the whole document through `FromPugi`, since `xml_document` is itself an `xml_node`. That would bring top-level character data into the root's text and still would not pick up the declaration's attributes, so it would need special cases of its own. I also considered passing `latin1` for the header, which would look more consistent. That would change the outcome for a declaration holding non-ASCII bytes, and this work should not alter any verdict.

Take an ISO-8859-1 document with an element attribute `n` whose value is the single byte 0xE9. The present loop in `FromCorvane` stores the pair `n` and the two bytes 0xC3 0xA9, and `AttributesOf(element, true)` stores the same pair. For its declaration with `version="1.0"` and `encoding="ISO-8859-1"`, the present loop in `Compare` stores those two pairs unconverted and in that order, and `AttributesOf(ours.Header(), false)` gives the same two pairs. On the pugixml side, `AddAttributes` visits the declaration's attributes in the same order as the present loop, so `Difference` receives equal input before and after.

A few details need care. `AttributeAt` returns string views that stay valid only until the attributes change, so the helper has to copy them into `std::string` at once, which `ToUtf8` does in both branches. `GetText()` returns a temporary string that is passed as a view, and that is safe because the temporary lives until the end of the initialiser expression that uses it. An element without attributes gives an empty list from either helper. The long pair-vector type would now appear in several signatures, so I give it the alias `Attributes`, and `Node` uses the alias as well.

The useful check is to run the tool over the same set of documents before and after and require identical output. The set should contain a declaration with several attributes, an ISO-8859-1 file with accented attribute values, a document without a declaration, and a pair of attributes whose order matters. An ISO-8859-1 file is the most telling case, because swapping the flag between elements and header would otherwise go unnoticed. Everything involved sits in the anonymous namespace, so no other file can depend on the functions I reshape.

@@ -21,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 struct Node {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  Attributes attributes;
   std::string text;  // without white space
   std::vector<Node> children;
 };
@@ -49,21 +51,37 @@
   return out;
 }
 
-Node FromCorvane(const corvane::XMLElement& element, bool latin1) {
-  auto utf8 = [latin1](std::string_view text) { return latin1 ? Latin1ToUtf8(std::string(text)) : std::string(text); };
-  Node node{utf8(element.GetName()), {}, WithoutWhiteSpace(utf8(element.GetText())), {}};
+// A copy of the text, converted only when it is ISO-8859-1.
+std::string ToUtf8(std::string_view text, bool latin1) {
+  return latin1 ? Latin1ToUtf8(std::string(text)) : std::string(text);
+}
+
+// The attributes of an element or of the declaration, in order.
+Attributes AttributesOf(const corvane::XMLElement& element, bool latin1) {
+  Attributes attributes;
   for (size_t i = 0; i < element.AttributeCount(); ++i) {
     const auto [name, value] = element.AttributeAt(i);
-    node.attributes.emplace_back(utf8(name), utf8(value));
+    attributes.emplace_back(ToUtf8(name, latin1), ToUtf8(value, latin1));
   }
+  return attributes;
+}
+
+Node FromCorvane(const corvane::XMLElement& element, bool latin1) {
+  Node node{ToUtf8(element.GetName(), latin1), AttributesOf(element, latin1),
+            WithoutWhiteSpace(ToUtf8(element.GetText(), latin1)), {}};
   for (const auto& child : element.Children()) node.children.push_back(FromCorvane(*child, latin1));
   return node;
 }
 
+// Appends the attributes of an element or of a declaration, in order.
+void AddAttributes(Attributes& attributes, const pugi::xml_node& node) {
+  for (const pugi::xml_attribute& attribute : node.attributes())
+    attributes.emplace_back(attribute.name(), attribute.value());
+}
+
 Node FromPugi(const pugi::xml_node& element) {
   Node node{element.name(), {}, {}, {}};
-  for (const pugi::xml_attribute& attribute : element.attributes())
-    node.attributes.emplace_back(attribute.name(), attribute.value());
+  AddAttributes(node.attributes, element);
   std::string text;
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() == pugi::node_element) node.children.push_back(FromPugi(child));
@@ -110,20 +128,13 @@
 
   const std::string encoding = ours.Header().GetAttribute("encoding");
   const bool latin1 = encoding == "ISO-8859-1" || encoding == "iso-8859-1" || encoding == "latin1";
-  Node ourRoot{"", {}, {}, {}};
-  for (size_t i = 0; i < ours.Header().AttributeCount(); ++i) {
-    const auto [name, value] = ours.Header().AttributeAt(i);
-    ourRoot.attributes.emplace_back(name, value);
-  }
+  // The declaration's attributes are compared as read, without conversion.
+  Node ourRoot{"", AttributesOf(ours.Header(), false), {}, {}};
   for (const auto& element : ours.Elements()) ourRoot.children.push_back(FromCorvane(*element, latin1));
   Node theirRoot{"", {}, {}, {}};
   for (const pugi::xml_node& node : theirs.children()) {
-    if (node.type() == pugi::node_declaration) {
-      for (const pugi::xml_attribute& attribute : node.attributes())
-        theirRoot.attributes.emplace_back(attribute.name(), attribute.value());
-    } else if (node.type() == pugi::node_element) {
-      theirRoot.children.push_back(FromPugi(node));
-    }
+    if (node.type() == pugi::node_declaration) AddAttributes(theirRoot.attributes, node);
+    else if (node.type() == pugi::node_element) theirRoot.children.push_back(FromPugi(node));
   }
   return Difference(ourRoot, theirRoot, "");
 }
